The save key tests write values and check them while the same store file stays open. No test closes the file and reads the values back, although keeping progress between runs is the whole point of these keys. A value that is lost or mixed up on reopening would go unnoticed here. Please add coverage showing that each key in the key table still returns its own written value after the save file has been closed and opened again. Also show that adding coins carries on from the saved balance, and that a key nobody wrote still reads its default.

The fixture holds one `FreshSaveState` and nothing else, so a test that uses it gets an empty store which stays open for the whole test body. The typed key test ends by comparing `clearedMissions` with the list `{"0", "17"}` through `UserDefaults::getStringArray`, and no step before that comparison closes the file. The check shows that the key and the settings class agree on a key text. It does not show that the value is still there for the next run of the game.

The missing piece is a way to end and restart the store inside a test. `KeyValueStore` offers `close()` and `open(path)`, and `FreshSaveState` offers `getStorePath()`, so the fixture can do this without any change elsewhere. I put it in a small `reopenStore()` method beside `saveState`. A second `FreshSaveState` would be the wrong tool, because each one creates its own temporary folder and would therefore start empty. `close()` alone would also work, since the next access opens the same path again, but naming the path makes it plain that the test returns to the same file.

For the values I want to cover the whole table and not a handful of keys. `SaveKeys::all` already lists each key with its name, and `keyText` already shows how to visit the key types with a generic lambda. Writing out an assertion per key would be long, and a key added later would be easy to forget. A loop over the table picks up a new entry without further work.

Each key type needs a value of its own kind, so I add four `sampleFor` overloads that turn a number into an int, a float, a text or a list of texts. The number starts at 1000 and grows by one per entry. The samples within one kind therefore differ from each other, and the int and float samples lie far above the defaults in the table, the largest of which is 50. If a value were lost, the read would give the default, and if two entries shared a slot, the earlier one would read the later sample or a converted form of it. Both cases fail the comparison.

The first two entries show this with values. `userId` gets `"text 1000"` and `helpFinished` gets 1001. After reopening, both must read exactly that, while a lost value would give `"0"` and 0. With the present tests such a loss on reopening passes unseen, because they never open the file a second time.

Floats need some care, because an exact comparison is only fair when the sample is exact. A whole number near 1000 plus 0.25 has an exact float representation, and widening it to a double for storage and narrowing it again does not alter it. `EXPECT_EQ` is therefore safe for all four kinds, and one generic lambda can do the checking. The list sample has two items, so joining and splitting are exercised as well, and neither item contains a comma, which the list format does not allow. Each failure message carries `entry.name`, since the key texts themselves say little to a reader.

The loop only uses `write` and `read`, so I add a short test for `add`, which depends on what the store already holds. Starting from an empty store, adding 120 and reopening must give 120. Adding -20 and reopening again must give 100. If `add` started from the default after a reopen, the second result would be -20. The same test reads `playerLevel`, which it never writes, and expects the default 1, so reopening must not invent a value either.

The tests reopen the file within one process, so they pin down what the store finds in its file and not what survives a power failure. The loop performs one durable write per key, which is probably a small cost on a temporary folder but is worth keeping in mind. The existing assertions stay as they are, and the direct include of `KeyValueStore.h` is there because the fixture now calls that class itself.

@@ -6,6 +6,7 @@
  */
 #include "game/store/SaveKeys.h"
 
+#include "engine/storage/KeyValueStore.h"
 #include "game/store/FreshSaveState.h"
 #include "game/store/UserDefaults.h"
 
@@ -20,6 +21,12 @@
 // cannot turn up as a default in the next.
 class SaveKeysTest : public ::testing::Test {
 protected:
+    // Closes the save file and opens the same file again, as the next run of the game does.
+    void reopenStore() {
+        engine::KeyValueStore::instance().close();
+        engine::KeyValueStore::instance().open(saveState.getStorePath());
+    }
+
     FreshSaveState saveState;
 };
 
@@ -27,6 +34,21 @@
 // them, so a new key type needs a `key` member that converts to `const char*`.
 const char* keyText(const SaveKeys::AnyKey& key) {
     return std::visit([](const auto* k) { return k->key; }, key);
+}
+
+// A value of the key's own kind, different for each number. A new key type needs an overload here.
+int sampleFor(const IntKey&, int number) {
+    return number;
+}
+// A quarter has an exact float representation, so the value read back can be compared exactly.
+float sampleFor(const FloatKey&, int number) {
+    return static_cast<float>(number) + 0.25f;
+}
+std::string sampleFor(const TextKey&, int number) {
+    return "text " + std::to_string(number);
+}
+std::vector<std::string> sampleFor(const TextArrayKey&, int number) {
+    return {std::to_string(number), "end"};
 }
 
 TEST(SaveKeys, FortySixDistinctKeysWithDistinctNames) {
@@ -82,6 +104,34 @@
               (std::vector<std::string>{"0", "17"}));
 }
 
+TEST_F(SaveKeysTest, EveryKeyKeepsItsOwnValueAfterReopening) {
+    // Far above the numeric defaults, so a lost value cannot pass for a stored one.
+    const int firstNumber = 1000;
+    int number = firstNumber;
+    for (const SaveKeys::NamedKey& entry : SaveKeys::all) {
+        std::visit([&](const auto* k) { k->write(sampleFor(*k, number)); }, entry.key);
+        ++number;
+    }
+    reopenStore();
+    number = firstNumber;
+    for (const SaveKeys::NamedKey& entry : SaveKeys::all) {
+        std::visit([&](const auto* k) { EXPECT_EQ(k->read(), sampleFor(*k, number)) << entry.name; },
+                   entry.key);
+        ++number;
+    }
+}
+
+TEST_F(SaveKeysTest, AddingContinuesFromTheSavedBalance) {
+    SaveKeys::coinBalance.add(120);
+    reopenStore();
+    EXPECT_EQ(SaveKeys::coinBalance.read(), 120);
+    SaveKeys::coinBalance.add(-20);
+    reopenStore();
+    EXPECT_EQ(SaveKeys::coinBalance.read(), 100);
+    // Never written in this test, so it still reads its default.
+    EXPECT_EQ(SaveKeys::playerLevel.read(), 1);
+}
+
 TEST_F(SaveKeysTest, AddingStaysWithinTheIntegerRange) {
     struct Case {
         int start;
